The EMS and XMS tests follow the working path and one oversized request each, and they say little about what a program still holds when a call goes wrong. Please extend them so that a refused allocation is shown to leave no handle in use. A page mapping or a block move that fails partway through a run should be shown to leave the handle allocated and the stored contents readable afterwards. Programs fall back or retry on such errors, so a lost handle or damaged page there would do real harm. The existing checks must stay.

The two memory manager tests mostly show calls that succeed. In the EMS test, two logical pages are written through the frame at 0xE000 and page 0 is mapped back to prove its contents survived. In the XMS test, 64 bytes go into a block and come back. Each test also makes one allocation request that is too large, and the XMS test makes one move that runs past the end of its block.

What those error cases check is narrow. After the EMS request for five pages, the test looks at AH and expects 0x87. After the XMS request for 17 KB, it looks at AX and BL. Neither place asks whether the manager kept a handle for the request it turned down. A manager that reserved an entry first and discovered the shortage second would return the right codes there and still leak.

The other gap concerns calls that ought to work but do not. The platform's test hooks can make a chosen EMS mapping or XMS move fail through FailEmsMapAfter and FailXmsMoveAfter, counting from 1, with 0 turning the failure off. The mapping and move sequences here do not use them. The one move that fails does so because its offset is 4096 in a 4 KB block, which is a caller's mistake and not a failure in the middle of good work.

For the refusals, I read EmsHandlesInUse and XmsHandlesInUse directly after the failing call and expect 0. Right after the successful allocation I expect 1. The second reading matters because a counter that always returned 0 would satisfy the first check. Taking both readings next to the calls they concern also means that a mismatch points at the call responsible, which a single count after everything is released could not do.

For the failures, I set the hook to 2 instead of 1. The first call after that must succeed and the second must fail, so the test covers an error that arrives while a program is already working. It also shows that the hook counts calls as its description says. With the value 1, the sequence would say nothing about a good call that comes just before the bad one.

The EMS test needs four more mappings for this, and the present code spells out every mapping as five lines of register setup. Repeating that block would bury the checks, so I put the setup in a mapPage lambda that returns AH. The XMS test already has moveBytes in the same form, so this follows the style of the code around it. The lambda uses its own Registers object, and the release that follows resets regs before using it, so nothing depends on leftover register values.

With concrete values, the present EMS lines fill page 0 with 0x10 and page 1 with 0x11, map page 0 again and read 0x10 at offset 16383. The AH result of that last mapping is not checked. With the new lines the same mapping must also return 0. Then, with the hook at 2, mapPage(1) returns 0 and the frame reads 0x11, while the following mapPage(0) returns something other than 0.

After that failure I turn the hook off and expect one handle still in use. Page 0 must then map with AH 0 and read 0x10, and page 1 must map with AH 0 and read 0x11. Checking both pages is deliberate: page 1 was in the frame when the mapping failed and page 0 was the one requested, so they are the two pages a careless error path would most easily damage.

The XMS sequence has the same shape. The block holds 0x5C at offset 100, put there by the earlier move. With the hook at 2, the first move back returns 1 and the buffer reads 0x5C, and the second returns 0. Once the hook is off, the same move must return 1 again. I clear the buffer before that last move, because it would otherwise still hold 0x5C from the first one and the comparison would prove nothing.

I deliberately leave some things unasserted. For the injected mapping failure I only require AH to be nonzero, since the hook promises a failure but no particular code. I also do not check what the frame or the conventional buffer contains directly after a failed call. The interface description does not settle that, and a program should not rely on it. What it does rely on is that its handle and its stored data are still there.

The hooks are state outside the test, so they must not stay armed. The new failure checks are all EXPECT checks, which carry on after a mismatch, so the call that passes 0 is reached even when an earlier one of them does not hold. The mappings inside the writing loop keep their ASSERT, because filling the frame makes no sense when the mapping did not happen, and no hook is armed at that point.

Only the tests change, and every existing expectation keeps its value. The past-the-end move still has to return 0, and it now also has to leave the XMS block allocated. I extend the opening comment so that it mentions the refused and failing calls, since they become a real part of what the tests cover. The new calls come from headers the tests already use, so no further include is needed.

@@ -1,5 +1,6 @@
 // The conventional-memory arena: DOS memory calls on the MCB chain, the program's heap in its
-// block, and the EMS and XMS managers above it.
+// block, and the EMS and XMS managers above it, with the refused and failing calls that a program
+// must be able to survive.
 #include "platform/dos_memory.h"
 
 #include <gtest/gtest.h>
@@ -112,31 +113,46 @@
   CallInterrupt(0x67, regs);
   // A page is 16 KB, so 64 KB holds four and a request for five is refused.
   EXPECT_EQ(regs.ah(), 0x87);  // more than there is
+  // The refused request leaves no handle behind.
+  EXPECT_EQ(host::EmsHandlesInUse(), 0);
   regs = {};
   regs.ax = 0x4300;
   regs.bx = 2;
   CallInterrupt(0x67, regs);
   ASSERT_EQ(regs.ah(), 0);
   uint16_t handle = regs.dx;
-  // Maps each logical page in turn to physical page 0 (AL is 0), so both are written through the
-  // same frame address, with 0x10 and then 0x11.
+  EXPECT_EQ(host::EmsHandlesInUse(), 1);
+  // Maps a logical page of the handle to physical page 0 (AL is 0). Returns AH, 0 for success.
+  auto mapPage = [&](uint16_t page) {
+    Registers r;
+    r.ax = 0x4400;
+    r.bx = page;
+    r.dx = handle;
+    CallInterrupt(0x67, r);
+    return r.ah();
+  };
+  // Both pages are written through the same frame address, with 0x10 and then 0x11.
   for (uint16_t page = 0; page < 2; ++page) {
-    regs = {};
-    regs.ax = 0x4400;
-    regs.bx = page;
-    regs.dx = handle;
-    CallInterrupt(0x67, regs);
-    ASSERT_EQ(regs.ah(), 0);
+    ASSERT_EQ(mapPage(page), 0);
     std::memset(RealPointer(0xE000, 0), 0x10 + page, 16384);
   }
-  regs = {};
-  regs.ax = 0x4400;
-  regs.bx = 0;
-  regs.dx = handle;
-  CallInterrupt(0x67, regs);
+  EXPECT_EQ(mapPage(0), 0);
   // The frame last held 0x11; reading 0x10 at the page's last byte shows that mapping brought back
   // the contents of page 0.
   EXPECT_EQ(PeekByte(0xE000, 16383), 0x10);
+  // Of the next two mappings the first works and the second fails.
+  host::FailEmsMapAfter(2);
+  EXPECT_EQ(mapPage(1), 0);
+  EXPECT_EQ(PeekByte(0xE000, 16383), 0x11);
+  EXPECT_NE(mapPage(0), 0);
+  host::FailEmsMapAfter(0);
+  // The failure cost the program neither its handle nor the contents of either page: the one that
+  // was in the frame and the one that was asked for.
+  EXPECT_EQ(host::EmsHandlesInUse(), 1);
+  EXPECT_EQ(mapPage(0), 0);
+  EXPECT_EQ(PeekByte(0xE000, 16383), 0x10);
+  EXPECT_EQ(mapPage(1), 0);
+  EXPECT_EQ(PeekByte(0xE000, 16383), 0x11);
   regs = {};
   regs.ax = 0x4500;
   regs.dx = handle;
@@ -167,12 +183,15 @@
   CallXmsDriver(entrySegment, entryOffset, regs);
   EXPECT_EQ(regs.ax, 0);
   EXPECT_EQ(regs.bl(), 0xA0);
+  // The refused request leaves no handle behind.
+  EXPECT_EQ(host::XmsHandlesInUse(), 0);
   regs = {};
   regs.set_ah(0x09);
   regs.dx = 4;
   CallXmsDriver(entrySegment, entryOffset, regs);
   ASSERT_EQ(regs.ax, 1);
   uint16_t handle = regs.dx;
+  EXPECT_EQ(host::XmsHandlesInUse(), 1);
   uint16_t buffer = 0x9000, move = 0x8F00;
   // Fills the XMS move structure at DS:SI: length, source handle and offset, then destination
   // handle and offset. Returns AX, 1 for success and 0 for failure.
@@ -198,6 +217,21 @@
   EXPECT_EQ(moveBytes(handle, 100, 0, uint32_t{buffer} << 16), 1);
   EXPECT_EQ(PeekByte(buffer, 63), 0x5C);
   EXPECT_EQ(moveBytes(handle, 4096, 0, uint32_t{buffer} << 16), 0);  // past the block's end
+  EXPECT_EQ(host::XmsHandlesInUse(), 1);
+  // Of the next two moves the first works and the second fails, though both ask for the same.
+  host::FailXmsMoveAfter(2);
+  std::memset(RealPointer(buffer, 0), 0, 64);
+  EXPECT_EQ(moveBytes(handle, 100, 0, uint32_t{buffer} << 16), 1);
+  EXPECT_EQ(PeekByte(buffer, 63), 0x5C);
+  EXPECT_EQ(moveBytes(handle, 100, 0, uint32_t{buffer} << 16), 0);
+  host::FailXmsMoveAfter(0);
+  // The failure cost the program neither its block nor the bytes in it. The buffer is cleared
+  // again, since it may still hold 0x5C from the move that worked.
+  EXPECT_EQ(host::XmsHandlesInUse(), 1);
+  std::memset(RealPointer(buffer, 0), 0, 64);
+  EXPECT_EQ(moveBytes(handle, 100, 0, uint32_t{buffer} << 16), 1);
+  EXPECT_EQ(PeekByte(buffer, 0), 0x5C);
+  EXPECT_EQ(PeekByte(buffer, 63), 0x5C);
   regs = {};
   regs.set_ah(0x0A);
   regs.dx = handle;
